The challenge screen tests repeat themselves. Every successful answer is spelled out as a full response body followed by a world step, the board's entries are written once as raw text and once as built JSON, and a board row is checked label by label. The upload is compared as a whole body in one place but only by its value in two others, so those two would miss a wrong statistic name. Each exchange should read as one short statement, with uploads and the board rows under test compared whole. No existing check may be lost or loosened.

These tests play the server. The screen sends a request, the test answers it with `backend.answer(200, ...)`, and `world.step(kFrame)` lets the screen handle the answer. That pair of statements appears six times across three tests, and each time the response body is written out next to it. The step is easy to forget when a new exchange is added, and a forgotten step shows up as a confusing label mismatch rather than as a missing step.

The bodies are repeated as well. The empty statistics answer `{"statistics":[]}` stands in two tests in identical form. The board answer exists in two styles: a raw string holding three entries in the first test, and a `nlohmann::json` value built in a loop in the second. Both describe the same structure, so a reader has to compare them to see that only the entries differ.

The upload checks are the part where the duplication has a real cost. On opening, the first test compares `backend.lastBody()` with the complete object, name and value included. On reopening it reads only `["statistics"][0]["value"]`, and the second test does the same for a player with no stored best. The long form was probably too bulky to write three times, so two of the three checks became weaker.

An example shows the difference. Suppose the reopened screen sent `{"statistics":[{"name":"Other","value":57}]}`. The present check reads 57 out of the first element, compares it with 57 and passes, although the value would go to the wrong statistic. With the whole body compared against `statisticsWith(57)`, the names `Other` and `ChallengeScore` differ and the check fails. It would also fail if a second statistic were sent along, which the present indexing ignores.

So I want one function for that object, `statisticsWith(int value)`. The upload's request body and the server's answer to it have the same structure, as the first test already shows with 57 going out and 60 coming back. One function can therefore serve both directions: `EXPECT_EQ(backend.lastBody(), statisticsWith(57))` for the request and `answerOk(statisticsWith(60))` for the answer.

`answerOk` takes a JSON value, passes its text to the fake back-end with status 200 and steps the world once. On top of it, `acceptUpload` covers the empty statistics list and `answerBoard` wraps a list of entries in the leaderboard answer. The rank answer occurs only once, so it goes through `answerOk` directly and gets no function of its own.

I considered moving the step into the fake back-end's own `answer`, but that is the wrong place. The failure test deliberately answers a request with `backend.fail()` and lets its own code decide when time advances, and `logIn` steps for itself. Changing `answer` would also reach beyond this file. Functions in the test fixture leave the back-end helper as it is.

I also considered functions that contain the expectations, such as one that checks the path and the body of an upload together. A failing `EXPECT_EQ` inside such a function reports the line of the function, not the line of the test that called it, unless each caller adds a trace. I prefer functions that return the expected value, so that every `EXPECT_EQ` stays in the test body and reports a useful line.

The board entries get a small builder, `entry`, with position, player id, value and an optional display name. The name has to be truly absent when it is not given, because the first test relies on a nameless entry keeping the label `---`. A null or empty name would be a different input. I therefore use `std::optional` and write `display_name` only when a name is present. For example, `entry(1, "B", 70)` gives an object with position 1, player id `B` and value 70 and no `display_name` key, which carries the same data as the raw text today.

For the labels, `row(place)` returns the name text and the score text as a pair, and the test compares it with `Row("Ann", "90")`. Today the first test needs seven separate comparisons for four rows and leaves out the score of the third one, whose entry has the value 60. As pairs, the four rows take four comparisons, and the third row is now checked as `Me` with `60`. That follows from the entry in the same way as 90 and 70 do for the first two rows.

The second test gains a little in the same way. It checks only that the last score label reads 81, which is 100 minus 19. The entries there carry no display name, so the name label must keep its starting text, and the comparison becomes `Row("---", "81")`. The upload of 0 is now compared whole, including the statistic's name. These additions, together with the whole body on reopening, are the only changes in what the tests demand.

I choose `std::pair` over a small struct because the test framework prints pairs member by member. A mismatch then shows both texts, whereas a plain struct without a printer of its own would be reported as raw bytes. The pair needs `<utility>` and the optional name needs `<optional>`, so both headers are included directly instead of relying on other headers to bring them in.

The order of requests and steps must stay exactly as it is. Each answer is still followed by one step of `kFrame` before anything is checked, including the accepted upload after the screen is reopened, where the following `backend.fail()` must go to the board fetch. The failure there keeps its own explicit step, since it is not a success and happens only once in that form. The check right after the reactivation still runs without a step in between, because it shows that the upload starts during the activation itself.

Building answers as JSON values and dumping them changes the key order and whitespace of the text, but not its content, and the object members carry no order that a JSON reader should depend on. The order of the entries in the array does matter, and both the braced list and the loop preserve it. No new test case is needed. What has to hold is that all four tests still pass, and that a wrong statistic name in any of the three uploads now makes a test fail.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "FakeBackend.h"
 #include "ScreenTestSupport.h"
@@ -62,6 +64,42 @@
         screen->setActive(true);
         world.step(kFrame);
     }
+
+    // One row of the board as it is shown: the name label's text, then the score label's.
+    using Row = std::pair<std::string, std::string>;
+    Row row(std::size_t place) const { return Row(names[place]->text, scores[place]->text); }
+
+    // The board's statistic at VALUE. The upload sends this body, and the server answers with one
+    // of the same form that holds the value it kept.
+    static nlohmann::json statisticsWith(int value) {
+        return nlohmann::json{{"statistics", {{{"name", "ChallengeScore"}, {"value", value}}}}};
+    }
+
+    // One entry of the board's answer. Without a name the key is left out altogether, as the
+    // server does for a player who has none.
+    static nlohmann::json entry(int position, const std::string& player, int value,
+                                const std::optional<std::string>& name = std::nullopt) {
+        nlohmann::json made{{"position", position}, {"player_id", player}, {"value", value}};
+        if (name) {
+            made["display_name"] = *name;
+        }
+        return made;
+    }
+
+    // Answers the newest request with a success and steps once, so that the screen has handled
+    // the answer on return. The checks stay in the tests, where a failure names its own line.
+    void answerOk(const nlohmann::json& body) {
+        backend.answer(200, body.dump());
+        world.step(kFrame);
+    }
+
+    // The shortest success an upload can get: no statistics listed.
+    void acceptUpload() { answerOk(nlohmann::json{{"statistics", nlohmann::json::array()}}); }
+
+    // The answer to the fetch of the board, highest value first.
+    void answerBoard(const std::vector<nlohmann::json>& entries) {
+        answerOk(nlohmann::json{{"statistic", "ChallengeScore"}, {"entries", entries}});
+    }
 };
 
 TEST_F(ChallengeUiTest, OpeningTheScreenShowsAndUploadsTheStoredBestThenFetchesTheTopTwenty) {
@@ -73,30 +111,21 @@
     EXPECT_EQ(scoreLine->text, "Highest Score: 57");
     EXPECT_FALSE(notice->activeSelf());
     EXPECT_EQ(backend.lastPath(), "/v1/statistics/update");
-    EXPECT_EQ(backend.lastBody(),
-              (nlohmann::json{{"statistics", {{{"name", "ChallengeScore"}, {"value", 57}}}}}));
+    EXPECT_EQ(backend.lastBody(), statisticsWith(57));
 
     // The server reports 60 while the stored best is 57; the reopening at the end shows that the
     // 60 has not replaced it.
-    backend.answer(200, R"({"statistics":[{"name":"ChallengeScore","value":60}]})");
-    world.step(kFrame);
+    answerOk(statisticsWith(60));
     EXPECT_EQ(backend.lastPath(), "/v1/leaderboard");
     EXPECT_EQ(backend.lastBody(),
               (nlohmann::json{{"statistic", "ChallengeScore"}, {"start_position", 0}, {"max_results", 20}}));
 
     // Fewer than twenty: the rest keep their labels; a nameless entry keeps the name label.
-    backend.answer(200, R"({"statistic":"ChallengeScore","entries":[
-        {"position":0,"player_id":"A","display_name":"Ann","value":90},
-        {"position":1,"player_id":"B","value":70},
-        {"position":2,"player_id":"P1","display_name":"Me","value":60}]})");
-    world.step(kFrame);
-    EXPECT_EQ(names[0]->text, "Ann");
-    EXPECT_EQ(scores[0]->text, "90");
-    EXPECT_EQ(names[1]->text, "---");
-    EXPECT_EQ(scores[1]->text, "70");
-    EXPECT_EQ(names[2]->text, "Me");
-    EXPECT_EQ(names[3]->text, "---");
-    EXPECT_EQ(scores[3]->text, "0");
+    answerBoard({entry(0, "A", 90, "Ann"), entry(1, "B", 70), entry(2, "P1", 60, "Me")});
+    EXPECT_EQ(row(0), Row("Ann", "90"));
+    EXPECT_EQ(row(1), Row("---", "70"));
+    EXPECT_EQ(row(2), Row("Me", "60"));
+    EXPECT_EQ(row(3), Row("---", "0"));
     EXPECT_EQ(ownRank->text, "");
     EXPECT_EQ(backend.lastPath(), "/v1/leaderboard") << "on the board: no rank call";
     EXPECT_TRUE(logged("Get Leaderboard Successfully!\nMassage: GetLeaderboardResult"));
@@ -107,7 +136,7 @@
     // No world step lies between the activation and this check, so the upload has to start during
     // the activation itself.
     EXPECT_EQ(backend.lastPath(), "/v1/statistics/update");
-    EXPECT_EQ(backend.lastBody()["statistics"][0]["value"], 57);
+    EXPECT_EQ(backend.lastBody(), statisticsWith(57));
 }
 
 TEST_F(ChallengeUiTest, APlayerOutsideTheTopTwentySeesTheirOwnPlaceUnderTheBoard) {
@@ -116,23 +145,20 @@
     makeScreen();
     EXPECT_EQ(scoreLine->text, "Highest Score: 0");
     // With no stored best, zero is both shown and uploaded.
-    EXPECT_EQ(backend.lastBody()["statistics"][0]["value"], 0);
+    EXPECT_EQ(backend.lastBody(), statisticsWith(0));
     // An empty list of statistics still counts as a success and lets the fetch follow.
-    backend.answer(200, R"({"statistics":[]})");
-    world.step(kFrame);
-    nlohmann::json entries = nlohmann::json::array();
+    acceptUpload();
+    std::vector<nlohmann::json> entries;
     // Twenty entries with ids X0 to X19 fill the board without P1, which is what makes the screen
     // ask for the rank. Values fall from 100, so the last row holds 100 - 19 = 81.
     for (int i = 0; i < 20; ++i) {
-        entries.push_back({{"position", i}, {"player_id", "X" + std::to_string(i)}, {"value", 100 - i}});
-    }
-    backend.answer(200, nlohmann::json{{"statistic", "ChallengeScore"}, {"entries", entries}}.dump());
-    world.step(kFrame);
-    EXPECT_EQ(scores[19]->text, "81");
+        entries.push_back(entry(i, "X" + std::to_string(i), 100 - i));
+    }
+    answerBoard(entries);
+    EXPECT_EQ(row(19), Row("---", "81"));
     EXPECT_EQ(backend.lastPath(), "/v1/leaderboard/rank");
     // Positions count from zero, so 41 is shown as place 42.
-    backend.answer(200, R"({"statistic":"ChallengeScore","player_id":"P1","position":41,"value":3})");
-    world.step(kFrame);
+    answerOk(nlohmann::json{{"statistic", "ChallengeScore"}, {"player_id", "P1"}, {"position", 41}, {"value", 3}});
     EXPECT_EQ(ownRank->text, "Your place: 42   3");
 }
 
@@ -174,8 +200,7 @@
 
     // Opened again, a success resets the pause.
     screen->setActive(true);
-    backend.answer(200, R"({"statistics":[]})");
-    world.step(kFrame);
+    acceptUpload();
     backend.fail();
     world.step(kFrame);
     const std::size_t afterFailure = backend.sent();
